Asking for a screen mode that is already in use still runs the full mode change: after start-up, SetScreenMode repositions the main window even when size, depth and refresh rate all equal the current values. Graphics_Screen_ChangeMode already takes a force argument, but ignores it.

Please make that argument count. An unforced request that would alter no value should succeed and leave the window where it is. A forced request should go through the whole change as it does today, even when no value differs. Requests that do alter something must behave as before.

Graphics_Screen_ChangeMode declares five parameters, but the fourth has no name, so the body cannot look at it. Whatever the caller passes there, the function sets ScreenModeChanging to 1, writes the values that are not -1 and calls Window_UpdatePlacement when a main window exists. SetScreenMode passes 0 in that position, and its comment admits that the value is ignored. The header calls the parameter force, so the interface already promises a distinction that the code does not make.

The cost falls on a program that asks for the same mode twice, for example when it reapplies its settings after an options menu closes. Nothing about the screen is different, yet the window is placed again, which probably undoes a move the user has made since. For as long as that takes, ScreenModeChanging also reads 1, so any code that tests the flag is told of a mode change that changes nothing.

Take a current mode of 640 by 480 at 32 bits and 60 Hz, with the screen and window sizes in agreement. Today Graphics_Screen_ChangeMode(640, 480, 32, 0, 60) rewrites the same numbers, repositions the window and returns 0. With force honoured, the same call returns 0 at once, and neither the flag nor the window is touched. A call with 800, 600, 32, 0, 60 differs in both sides, so it still stores 800 and 600 and repositions the window.

Forced calls have to keep their present effect. The window code calls this function with -1 for every value and 1 for force, which only makes sense as a request to place the window again under the current mode. Under the new rule that call alters no value, but force is nonzero, so it goes through the whole change as now. If I skipped unchanged requests without looking at force, I would break exactly this use, and that is why the argument has to decide and not the comparison alone.

I could put the check in SetScreenMode instead, since that is where the repeated public request arrives. That would leave force meaningless and would give a direct unforced call to Graphics_Screen_ChangeMode a different rule. Checking inside Graphics_Screen_ChangeMode keeps one rule for both routes, and SetScreenMode can go on passing 0. The comparison itself goes into a small helper in the unnamed namespace, so the early return stays a single readable condition.

The comparison must follow the same conventions as the writes. An argument of -1 means that the value is kept, so it can never count as a difference. Width and height are each written to two fields, the screen size and the window size, so a given side matches only when it equals both. If some other code ever sets one copy alone, an unforced request for the right size still runs and brings the two back together. Depth and refresh rate have one field each. A refresh rate that differs by itself is a real change, so it still takes the full path.

One consequence deserves to be stated openly. A program that repeats SetScreenMode with the current mode purely to bring the window back to its place no longer gets that effect, because the public call is unforced. I accept this, since avoiding that move is the purpose of the change, and engine code that wants the placement can pass a nonzero force. The return value is 0 in both cases, so a caller that checks for failure notices no difference. Three comments describe the old behaviour, namely the file's opening summary, the note in SetScreenMode and the one above Graphics_Screen_ChangeMode, and all of them need to be brought into line.

A test should move the main window, repeat the current mode without force, and check that the result is 0 and the window has stayed put. The same request with force 1 should place the window again. It is also worth changing each of the four values on its own and checking that it is stored, and giving WindowScreenWidth a value different from ScreenWidth to confirm that an unforced request for the screen's width makes them equal again.

@@ -3,7 +3,8 @@
  * record. Start-up sets the API kind and HardwareInUse to 0 and starts fonts and masks; shut-down
  * stops them and frees the display list. A screen-mode request is only stored before start-up and
  * otherwise goes through Graphics_Screen_ChangeMode, which writes each value not given as -1 and
- * repositions the main window. The display list is built on the first query from the Windows
+ * repositions the main window; a request that alters no value is skipped there unless the caller
+ * forces it. The display list is built on the first query from the Windows
  * display enumeration and answers mode counts and mode records by index. Flip, restore and
  * position calls return fixed values, and the soft-image pair only toggles a flag.
  */
@@ -33,6 +34,21 @@
     std::free(GRAPHICS.DisplayInfo);
     GRAPHICS.DisplayInfo = nullptr;
     GRAPHICS.DisplayNum = 0;
+}
+
+// True when a mode request would alter no value: each argument is -1, which keeps the current
+// value, or equals what is stored. A side is compared with both the screen and the window size,
+// because a mode change writes both; if the two differ, a given side never matches.
+bool IsCurrentScreenMode(int width, int height, int colorBits, int refreshRate) {
+    if (width != -1) {
+        if (width != GRAPHICS.ScreenWidth || width != GRAPHICS.WindowScreenWidth) return false;
+    }
+    if (height != -1) {
+        if (height != GRAPHICS.ScreenHeight || height != GRAPHICS.WindowScreenHeight) return false;
+    }
+    if (colorBits != -1 && colorBits != GRAPHICS.ScreenColorBits) return false;
+    if (refreshRate != -1 && refreshRate != GRAPHICS.ScreenRefreshRate) return false;
+    return true;
 }
 } // namespace
 
@@ -78,7 +94,8 @@
         GRAPHICS.ScreenColorBits = colorBits;
         return 0;
     }
-    // The fourth argument is ignored by Graphics_Screen_ChangeMode, so 0 is passed there.
+    // The change is not forced: asking for the mode already in use returns 0 and leaves the main
+    // window where it is.
     return Graphics_Screen_ChangeMode(width, height, colorBits, 0, refreshRate);
 }
 
@@ -108,9 +125,13 @@
 }
 
 // An argument of -1 keeps its current value, and the screen and window sizes are always set
-// together. ScreenModeChanging is 1 only while the values are written and the window is
-// repositioned, which happens only when a main window exists.
-int Graphics_Screen_ChangeMode(int width, int height, int colorBits, int, int refreshRate) {
+// together. With force 0 a request that alters no value returns 0 at once, without touching the
+// window or ScreenModeChanging. A nonzero force runs the whole change even then, so that
+// (-1, -1, -1, 1, -1) repositions the window under the current mode.
+// ScreenModeChanging is 1 only while the values are written and the window is repositioned,
+// which happens only when a main window exists.
+int Graphics_Screen_ChangeMode(int width, int height, int colorBits, int force, int refreshRate) {
+    if (!force && IsCurrentScreenMode(width, height, colorBits, refreshRate)) return 0;
     GRAPHICS.ScreenModeChanging = 1;
     if (width != -1) GRAPHICS.ScreenWidth = GRAPHICS.WindowScreenWidth = width;
     if (height != -1) GRAPHICS.ScreenHeight = GRAPHICS.WindowScreenHeight = height;
